When several reorderings of an answer's columns reproduce the reference's types and rows, column_order returns the first one it meets and ignores attribute names. Two int columns that hold the same values can therefore come back swapped, so the rearranged answer seems to use other names although another fitting order would line them up. Among the fitting orders it finds, column_order should favour one that puts more of the answer's attributes where the reference has the same name. An answer whose own order already fits must still give none, and an order found today must not turn into none.

column_order runs complete_order once and takes the first order whose reordered rows equal the reference's. The comment at the end of column_order says that candidates are listed in increasing order, so the first fit is simply the one with the lowest column numbers. Nothing in that last step looks at attribute_names. When only one order fits, this does not matter. When two columns hold the same values, or when both results are empty, several orders fit and the choice between them is arbitrary.

Take a reference with attributes name, id, age, where name is a char and the other two are int, and the single row ann,1,1. The answer has age, id, name and the row 1,1,ann. Position 0 can only take answer column 2, while positions 1 and 2 can each take column 0 or 1. The present code returns {2, 0, 1}, which puts age under id and id under age. The order {2, 1, 0} fits the rows just as well and matches all three names. The grading code calls both column_order and arrange, and match_of compares names after rows, so the arbitrary choice probably shows up there as other_names where same is possible.

The obvious fix is to sort the candidates by name before the only search, but that breaks two things. The rule that the answer's own order gives none relies on that order being tried first. A different sequence of tries could also spend the budget before it reaches an order that is found today. So I keep the first search exactly as it is, and return none when it fails or when it yields the own order. Only then do I run a second search over the same candidates, sorted by name. It uses whatever budget the first search left, so the total number of tries stays within the same limit, and the comment in complete_order has to say that two searches share it.

The sort needs three ranks, not two. A column with the name the reference has at that position comes first. A column whose name the reference does not use comes next, and a column whose name the reference has at another position comes last. Without the last distinction, an unmatched position could take a column that a later position needs. If the reference above calls its second attribute x instead of id, nothing matches x by name. A two-way sort would still try age there first and return {2, 0, 1}, with one name matched. With three ranks, id goes under x and age stays free for its own position, which gives {2, 1, 0} with two names matched. I use stable_sort so that ties keep their increasing order.

The second search is still greedy from left to right, so its result is not guaranteed to match more names than the first. I therefore count the matching names of both orders and take the second only when its count is strictly higher. If the second search runs out of budget, the first order is returned, so an order found today cannot become none. It also means this is a preference within the search limit and not a proof of the best possible order.

When the first order already matches every name, the second search is skipped. The own order cannot come out of the second search, because it would have fitted in the first search and ended there as none. The used flags are still set after a successful search, so they must be reset before the next one.

Names are compared exactly, as match_of does, since a looser comparison would not help an answer reach same. is_one_of from base/text.h does the membership test, and column_range, which relation/table.h declares, gives the own order to compare against.

A test should pin down the name, id, age example as {2, 1, 0}, and the variant with x, which gives the same order. It should also check that two columns with equal values and swapped names still give none, because the own order fits there. A swap that only the rows force should still return {1, 0} whatever the names are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "check/work_meter.h"
 #include "relation/table_printer.h"
 
@@ -93,9 +94,9 @@
     return row_set(reordered(answer, order)) == row_set(reference);
   }
   for (int column : candidates[at]) {
-    // The budget is shared by the whole recursion and counts columns placed; a used column costs
-    // nothing, since the test stops before the decrement. Once it is spent, every further try is
-    // refused and the search unwinds to false.
+    // The budget is shared by the whole recursion, and by the two searches column_order makes, and
+    // counts columns placed; a used column costs nothing, since the test stops before the
+    // decrement. Once it is spent, every further try is refused and the search unwinds to false.
     if (used[column] || --budget < 0) continue;
     used[column] = true;
     order.push_back(column);
@@ -104,6 +105,31 @@
     used[column] = false;
   }
   return false;
+}
+
+// The number of positions at which `answer`, its attributes in `order`, has the reference's name.
+size_t names_matched(const query_result& reference, const query_result& answer,
+                     const std::vector<int>& order) {
+  size_t matched = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (answer.attribute_names[order[i]] == reference.attribute_names[i]) ++matched;
+  }
+  return matched;
+}
+
+// Sorts the candidates of each position by name: first those with the reference's name there, then
+// those whose name the reference does not use, last those that another position has a claim to.
+void prefer_names(const query_result& reference, const query_result& answer,
+                  std::vector<std::vector<int>>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto rank = [&](int column) {
+      const std::string& name = answer.attribute_names[column];
+      if (name == reference.attribute_names[i]) return 0;
+      return is_one_of(name, reference.attribute_names) ? 2 : 1;
+    };
+    std::stable_sort(candidates[i].begin(), candidates[i].end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+  }
 }
 
 }  // namespace
@@ -133,10 +159,20 @@
   if (!complete_order(reference, answer, candidates, order, used, budget)) return std::nullopt;
   // Candidates are listed in increasing order, so the answer's own order is tried first and, if it
   // fits, ends here as none: {0, 1} gives none, {1, 0} is returned.
-  for (size_t i = 0; i < width; ++i) {
-    if (order[i] != static_cast<int>(i)) return order;
-  }
-  return std::nullopt;
+  if (order == column_range(static_cast<int>(width))) return std::nullopt;
+  const size_t matched = names_matched(reference, answer, order);
+  if (matched == width) return order;
+  // Columns with equal values leave several orders that fit. A second search, within what is left
+  // of the budget, tries the columns of the right name first; its order is taken only when it
+  // matches more names, so that the order already found is never lost.
+  prefer_names(reference, answer, candidates);
+  std::vector<int> by_name;
+  used.assign(width, false);
+  if (complete_order(reference, answer, candidates, by_name, used, budget) &&
+      names_matched(reference, answer, by_name) > matched) {
+    return by_name;
+  }
+  return order;
 }
 
 void query_pair::arrange(query_result& answer) const {
